Building and filtering the span tree does the same bookkeeping twice. `lay_out` keeps top-level spans in a list of their own, sorted and pushed by separate code, and carries a depth beside each stack entry although the parent links determine it. `rows` fills a separate flag vector for children that survive a search, although the order and depth of the resulting rows already tell this. Simplify both functions so that a change to sibling order or to the walk has one place to go. Row order, depths, child flags, match flags and errors must stay exactly as they are.

`lay_out` currently splits the spans into two kinds of container. A span whose parent is found goes into `children[found->second]`, and a root or an orphan goes into `top`. From then on every step exists twice: one `std::sort` for `top` and one for each child list, then one reversed loop that pushes `top` and another that pushes `below`. Both halves have to agree on the comparison and on the direction of the push, and nothing but care keeps them in agreement.

The top-level spans are simply siblings without a parent row, so I can give them a list in the same container. `children` gets `n + 1` lists, and the one at index `n` holds the top-level spans. No real span has index `n`, so that list cannot collide with the children of any span. The existing loop over `children` then sorts it with the others, and the separate `top` vector and its sort have no purpose any more. `out.parent` still holds `Layout::kTopLevel` for these spans, because it is assigned that value beforehand and only overwritten when a parent is found.

The stack of pairs is the second piece of redundancy. Each entry carries a depth, but a span's depth is zero at the top level and its parent's depth plus one otherwise. A span's children are pushed only after the span itself has been popped, so `out.depth` of the parent is always final when a child needs it. With plain indexes on the stack, pushing a list of siblings is a single `insert` with reverse iterators, and no loop is needed. `has_children` can be set in the same walk from whether the span's list is empty, instead of being maintained while the lists are filled.

I considered keeping the pairs and wrapping the push loop in a lambda that takes a depth. That would remove the repeated loop but keep the depth stored in two places, and it needs more code than `insert`. A recursive walk would be shorter still, but a trace can be a chain of tens of thousands of spans, so the explicit stack has to stay.

In `rows`, `visible_children` is a third bit per span, written during the walk up the ancestors. It can be read off the result instead. That walk makes every ancestor of a match visible, and `layout.order` lists a parent before its subtree. Therefore the row after a given row is deeper only if it is that row's first shown child. When a row is about to be appended and the last row in `out` has a smaller depth, that last row gets `has_children = true`. Otherwise its flag stays false, which also covers a matching span whose children are all filtered out.

Take four spans at indexes 0 to 3: a root starting at 10, its two children starting at 30 and 20, and an orphan starting at 5. Today `top` sorts to 3, 0 and `children[0]` to 2, 1, which gives the order 3, 0, 2, 1 and the depths 0, 1, 1, 0 by span index. With the new lines `children[4]` sorts to 3, 0, the stack starts as 0, 3, and the order and depths come out the same.

For the search, take a chain 0, 1, 2 in which only span 1 matches. Today `visible_children[0]` is set, so row 0 has children and does not match, while row 1 matches and has no children. With the new lines row 0 is appended with a false flag, row 1 arrives with depth 1 against 0 and turns that flag on, and row 1 keeps its own false flag because span 2 is never appended.

An empty trace leaves one empty list and an empty stack, so the order is empty and its size equals `n`. Spans on a cycle are still in no list reachable from the top level, so the size check still returns `ProviderFailed`. Tests should pin down an orphan sorted among roots, the depths when the walk returns from a deep subtree to a top-level span, and a filtered parent followed by a row of equal or smaller depth, which must not be given children.

@@ -77,36 +77,36 @@
   out.parent.assign(n, Layout::kTopLevel);
   out.depth.assign(n, 0);
   out.has_children.assign(n, false);
-  std::vector<std::vector<std::uint32_t>> children(n);
-  std::vector<std::uint32_t> top;
+  // The children of each span by its index and, in one more list at n, the top-level spans, which
+  // are sorted and walked like any other siblings.
+  std::vector<std::vector<std::uint32_t>> children(n + 1);
   for (std::uint32_t i = 0; i < n; ++i) {
     const auto& parent_id = spans[i].parent_span_id;
     const auto found = parent_id ? index.find(*parent_id) : index.end();
-    if (found == index.end()) {
-      top.push_back(i);  // a root, or an orphan whose parent is not in the trace
-    } else {
-      out.parent[i] = found->second;
-      children[found->second].push_back(i);
-      out.has_children[found->second] = true;
-    }
+    // A root, or an orphan whose parent is not in the trace.
+    const bool top_level = found == index.end();
+    if (!top_level) out.parent[i] = found->second;
+    children[top_level ? n : found->second].push_back(i);
   }
   const auto by_start = [&](std::uint32_t a, std::uint32_t b) { return earlier(spans[a], spans[b]); };
-  std::sort(top.begin(), top.end(), by_start);
   for (auto& list : children) std::sort(list.begin(), list.end(), by_start);
 
   out.order.reserve(n);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;
+  std::vector<std::uint32_t> stack;
   stack.reserve(n);
-  // Pushed last to first, so the earliest is popped first. With siblings A and B the stack holds
-  // B, A: A comes off, its children go on top of B, and A's whole subtree is listed before B.
-  for (auto it = top.rbegin(); it != top.rend(); ++it) stack.emplace_back(*it, 0);
+  // Siblings are pushed last to first, so the earliest is popped first. With siblings A and B the
+  // stack holds B, A: A comes off, its children go on top of B, and A's whole subtree is listed
+  // before B.
+  stack.insert(stack.end(), children[n].rbegin(), children[n].rend());
   while (!stack.empty()) {
-    const auto [i, depth] = stack.back();
+    const std::uint32_t i = stack.back();
     stack.pop_back();
     out.order.push_back(i);
-    out.depth[i] = depth;
+    // A parent is popped before its children are pushed, so its depth is already set.
+    if (out.parent[i] != Layout::kTopLevel) out.depth[i] = out.depth[out.parent[i]] + 1;
     const auto& below = children[i];
-    for (auto it = below.rbegin(); it != below.rend(); ++it) stack.emplace_back(*it, depth + 1);
+    out.has_children[i] = !below.empty();
+    stack.insert(stack.end(), below.rbegin(), below.rend());
   }
   // Spans on a cycle of parent links, and everything below one, are never reached.
   if (out.order.size() != n) return std::unexpected(ObservabilityError::ProviderFailed);
@@ -124,7 +124,6 @@
   const std::size_t n = spans.size();
   std::vector<bool> matching(n, false);
   std::vector<bool> visible(n, false);
-  std::vector<bool> visible_children(n, false);
   for (std::uint32_t i = 0; i < n; ++i) {
     if (!matches(spans[i], q)) continue;
     // Marks the match and its ancestors visible. In a chain 0, 1, 2 where 1 and 2 match, span 1
@@ -136,15 +135,18 @@
     for (std::uint32_t current = i; current != Layout::kTopLevel && !visible[current];
          current = layout.parent[current]) {
       visible[current] = true;
-      // Set only when a child is itself shown, so a matching span whose children are all filtered
-      // out is a row without children, whatever the layout says.
-      if (layout.parent[current] != Layout::kTopLevel) visible_children[layout.parent[current]] = true;
     }
   }
   for (const std::uint32_t i : layout.order) {
+    if (!visible[i]) continue;
+    const std::uint32_t depth = layout.depth[i];
+    // Every ancestor of a visible span is visible, so a row deeper than the one before it is that
+    // one's first shown child. A matching span whose children are all filtered out stays a row
+    // without children, whatever the layout says.
+    if (!out.empty() && out.back().depth < depth) out.back().has_children = true;
     // Following the layout's order keeps parents before children without sorting. An ancestor
     // shown only for its place in the tree has a false match flag.
-    if (visible[i]) out.push_back(RowRef{i, layout.depth[i], visible_children[i], matching[i]});
+    out.push_back(RowRef{i, depth, false, matching[i]});
   }
   return out;
 }
